spgen spends more time than it should on large streams. Reading a points.txt for -i runs every coordinate line through sscanf, although nearly all such lines are three plain decimals, and the file comes in through the library's default small buffer. A -perleaf stream, which may be of any size, goes out through the same small buffer. Make both paths cheaper, because these are the cases used to produce big inputs for testing trilace. The points read, the lines accepted or rejected, and the bytes written must stay exactly as they are, and -perleaf must still run in constant memory.

The cost in read_points sits in its loop. Each line is fetched with fgets, its leading white space is skipped, and the rest goes to sscanf with "%f %f %f". For every point, sscanf interprets the format string again, sets up an input source over the line, and converts three numbers through a general routine that also handles exponents, hexadecimal, infinities and NaN. A typical library also measures the length of the string first. With millions of points, that general machinery probably dominates the time before encoding.

The second cost is buffering. Neither the point file nor the -perleaf output sets a buffer, so both use the library's default, which is commonly 4096 bytes. At that size, 1 GiB passing through the buffer takes about 262,144 system calls. With 256 KiB it takes 4,096. The leaf writer probably hands over one leaf at a time, so the gain is largest when leaves hold few points, and smaller when a single leaf already exceeds the default buffer.

For parsing, the obvious step is to call strtof three times, but it does not accept quite the same text as sscanf. On "1 2 3e", strtof reads 3 and leaves the "e" behind, whereas a scanf conversion may treat "3e" as a failed number. Such differences would change which lines are rejected. I prefer a narrow scanner that handles only the common spelling and leaves every other line to the existing sscanf call, so the odd cases keep today's answer by construction.

The common spelling is an optional sign, then digits with at most one decimal point, ended by a space, tab, carriage return, newline or the end of the string. scan_decimal accepts exactly that, with at least one digit and at most 15 in total. If any of the three coordinates falls outside it, scan_point starts again from the beginning of the line with sscanf. The values already stored in the point do no harm: sscanf overwrites them when it succeeds, and the point is not kept when it fails.

The value must also match bit for bit. Up to 15 digits form an integer below 10^15, which a double holds exactly, and powers of ten up to 10^15 are exact as well. One division therefore gives a correctly rounded double. Narrowing that to float rounds a second time, and this can go wrong only when the double lands exactly halfway between two neighbouring floats, because the first rounding may have moved the number onto that midpoint.

That midpoint is easy to recognise. A double carries 29 more fraction bits than a float, so halfway means that the highest of those 29 bits is set and the other 28 are clear. In that case scan_decimal returns false and sscanf decides from the full text. In all other cases the double lies on the same side of the midpoint as the decimal, so the float is the one that a correctly rounding library returns. The result is never close to float overflow or to the subnormal range, since a nonzero magnitude lies between 10^-15 and 10^15.

Take the line "512345.67 4.5 -0.25". Today sscanf returns 3 and stores 512345.65625 for x, the nearest float, since floats of that size are 0.03125 apart. With the scanner, x is the integer 51234567 with two decimals, divided by 100 and narrowed to the same 512345.65625. The values 4.5 and -0.25 are exact, and sscanf is never called for the line.

Now take "16777217 0 0". The first number lies exactly between the floats 16777216 and 16777218, and today's conversion picks 16777216 under the usual round-half-to-even rule. The scanner computes 16777217 as a double, sees the halfway pattern and hands the line to sscanf, which gives that same float. A line such as "1 2" also reaches sscanf, because the third number has no digits. It converts two values there and is rejected as before. Negative zero survives too, since the sign is applied after narrowing.

I keep the fgets loop and its 512-byte line array. Parsing straight from large blocks would save one more copy, but it would have to reproduce how an overlong line is split into pieces and how those pieces are counted, and that count feeds the error message. With a larger buffer underneath, fgets is a short copy and no longer worth that risk.

For buffering I use setvbuf with storage that the program owns, because some libraries ignore the requested size when the buffer pointer is null. The storage is static: when no path is given, the output file is stdout, and stdout still refers to its buffer when the process exits. One array is enough, since a run reads a point file or writes a leaf stream, not both. It must never serve two open streams at once, and the comment says so. setvbuf has to come before any other operation on the stream, so each call goes ahead of the first read or write. If it fails, the default buffer stays in use, so its result needs no check.

The 256 KiB array is a fixed cost, so the constant-memory promise of -perleaf holds. Its bytes are the same, and the existing fclose or fflush check still catches a late write failure. One difference is noticeable: a program reading the stream from a pipe may receive it in larger and less frequent bursts. The path that encodes a stream in memory probably issues one large fwrite, so I see no gain in a bigger buffer there.

A test should pin down equality rather than speed. Feeding spgen the same points once as plain decimals and once with exponents, such as 16777217 and 1.6777217e7, should give identical streams, because the exponent form always goes through sscanf. Good further inputs are a negative zero, ".5", "5.", a 16-digit number, text after the third coordinate, and lines with two numbers or with commas, which must still be rejected. The tests already call streamgen::write_leaf_stream directly with their own files, and that function is not touched.

@@ -3,6 +3,7 @@
 // -perleaf the stream is generated leaf by leaf in constant memory, so it may
 // be of any size.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,12 @@
 #include "streamgen.h"
 
 namespace {
+
+// Buffer size for the point file read or the leaf stream written.
+constexpr size_t kStreamBufferSize = 256 * 1024;
+
+// Integers of up to this many digits are exact in a double, and so is 10 to this power.
+constexpr int kMaxDigits = 15;
 
 const char* const kUsage =
     "usage: spgen (-i points.txt | -uniform N | -grid N | -clustered N | -perleaf K) [-seed S]\n"
@@ -49,19 +56,77 @@
   return value;
 }
 
+// Gives `file` a large buffer; call it before the first read or write. There is
+// one buffer, so only one open stream may use it. It is static because standard
+// output keeps using it until the program exits.
+void use_large_buffer(FILE* file) {
+  static char buffer[kStreamBufferSize];
+  setvbuf(file, buffer, _IOFBF, sizeof buffer);
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Reads a plain decimal such as -12.375 that ends at a blank or at the end of
+// the string, and moves `text` past it. False for any other form, for more than
+// kMaxDigits digits, and where rounding through double might miss the nearest
+// float; the caller then leaves the line to sscanf.
+bool scan_decimal(const char*& text, float& value) {
+  static const double kPowers[kMaxDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+  const char* p = text;
+  while (is_blank(*p)) p++;
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') p++;
+  int64_t digits = 0;
+  int count = 0;
+  int decimals = 0;
+  bool in_fraction = false;
+  for (;; p++) {
+    if (*p >= '0' && *p <= '9') {
+      if (++count > kMaxDigits) return false;
+      digits = digits * 10 + (*p - '0');
+      if (in_fraction) decimals++;
+    } else if (*p == '.' && !in_fraction) {
+      in_fraction = true;
+    } else {
+      break;
+    }
+  }
+  if (count == 0 || (*p != '\0' && !is_blank(*p))) return false;
+  const double magnitude = static_cast<double>(digits) / kPowers[decimals];
+  // The 29 fraction bits that a float lacks: exactly halfway between two floats
+  // the division may have rounded away which side the decimal is on.
+  uint64_t bits;
+  memcpy(&bits, &magnitude, sizeof bits);
+  if ((bits & 0x1fffffffu) == 0x10000000u) return false;
+  const float nearest = static_cast<float>(magnitude);
+  value = negative ? -nearest : nearest;
+  text = p;
+  return true;
+}
+
+// Reads "x y z" with the result of sscanf, which is called only for lines that
+// are not three plain decimals.
+bool scan_point(const char* text, streamgen::Point& p) {
+  const char* next = text;
+  if (scan_decimal(next, p.x) && scan_decimal(next, p.y) && scan_decimal(next, p.z)) return true;
+  return sscanf(text, "%f %f %f", &p.x, &p.y, &p.z) == 3;
+}
+
 bool read_points(const char* path, std::vector<streamgen::Point>& points) {
   FILE* file = fopen(path, "r");
   if (!file) {
     fprintf(stderr, "ERROR: cannot open '%s'\n", path);
     return false;
   }
+  use_large_buffer(file);
   char line[512];
   bool ok = true;
   for (int number = 1; ok && fgets(line, sizeof line, file); number++) {
     const char* first = line + strspn(line, " \t\r\n");
     if (*first == '\0' || *first == '#') continue;
     streamgen::Point p;
-    ok = sscanf(first, "%f %f %f", &p.x, &p.y, &p.z) == 3;
+    ok = scan_point(first, p);
     if (ok) {
       points.push_back(p);
     } else {
@@ -101,6 +166,7 @@
     fprintf(stderr, "ERROR: cannot create '%s'\n", path);
     return false;
   }
+  use_large_buffer(file);
   bool ok = streamgen::write_leaf_stream(file, stream);
   ok = (path ? fclose(file) : fflush(file)) == 0 && ok;
   if (!ok) fprintf(stderr, "ERROR: cannot write '%s'\n", path ? path : "standard output");
